The newgame command starts a new game but does nothing about three things the game before it may have left behind: the subject the player is holding, a freeze that is still on, and the mark behind ifprogress. A player can therefore enter the fresh game with an old item in hand, or frozen by a script that no longer matters. A new game should start with empty hands, unfrozen and without the old progress mark. If something was held, the default cursor should come back. The delholdingsubj, unfreezgame and clearinprogress commands must keep working as they do today.

NewGameCommand does two things today: it consumes its action with TakeAction, and it calls flow.NewGame(s). It does not touch holdingsubj, frozen or lastgameroom. What GameFlow promises for NewGame is that the rooms and the inventory are built afresh, in the start room. That promise says nothing about these three fields, so as far as the command is concerned they reach the new game exactly as the old one left them.

The held subject is the worst of the three. The inventory and the rooms are rebuilt, so the item probably lies in its original place again, while holdingsubj still names it as being in the player's hand. The player would then have the same subject twice, and the cursor would probably still show it. A leftover freeze is just as unwelcome: the script that set frozen belonged to the old game, and the unfreezgame that should have followed may never run.

The progress mark is quieter. Setting lastgameroom to -1 is what makes ifprogress false. If newgame leaves an old room index there, ifprogress can answer for the abandoned game until the game flow records another game room. That matters most when the start room is not itself a game room, for instance an introduction, because entering it probably records nothing.

Each of these fields already has a command that resets it: delholdingsubj, unfreezgame and clearinprogress. A script author can put all three before newgame, but every script would have to remember to do so, and forgetting one produces a fault that only shows up in a second game. The command that starts the game is the better place for it. I therefore move each reset into a small helper, ReleaseHeldSubject, EndFreeze and ForgetProgress, and let both the single command and newgame use it. EndOldGame combines the three for newgame. Writing the assignments out again inside NewGameCommand would be shorter, but then two places would have to agree on what dropping a subject means, including its cursor.

The order matters. EndOldGame runs after TakeAction and before flow.NewGame. If it ran afterwards, it could wipe out something the new game has just set, above all a lastgameroom recorded on entering the start room. Running it first means that whatever NewGame sets is what stands. It also means that anything NewGame draws or raises while entering the room already sees empty hands and no freeze. The action is still consumed first, so the existing comment about that remains true.

The cursor needs one distinction. delholdingsubj calls SetCursor with prefs.defcursor whether or not anything is held, and I keep that. For newgame I call ReleaseHeldSubject only when holdingsubj is not empty. Starting a game from a menu with empty hands then does not swap the current cursor for the default one, and SetCursor is not called for no reason. SetCursor ignores an empty name, so a game without a default cursor keeps its current cursor, just as it does with delholdingsubj today.

Take a state with holdingsubj "lamp", frozen true, freezemode "wholegame" and lastgameroom 4, and run newgame. Under the present lines, flow.NewGame is called with exactly those values. Under the new lines it is called with holdingsubj empty, frozen false and lastgameroom -1, after SetCursor has been asked for the default cursor. freezemode still reads "wholegame", because unfreezgame does not clear it either and I do not want the two ways of ending a freeze to differ.

Now take a first start: holdingsubj empty, frozen false, lastgameroom -1. The present lines pass these values to flow.NewGame, and so do the new ones. The two assignments write the values that are already there, and the check on holdingsubj skips the cursor. The ordinary path from a fresh program into its first game therefore does not change.

One behaviour does change for scripts. An event that runs freezgame and then newgame used to reach NewGame with frozen set, and now the freeze ends at newgame. I think that is right, because such a freeze belongs to the game being left. A script that wants the start room frozen can put freezgame after newgame: the handler returns Flow::kGoOn, so the next action of the event runs in the same step, provided NewGame leaves the queued event in place, which I still have to check. I state the lifetime of a freeze in a comment in FreezeGame, since it is no longer ended by unfreezgame alone.

I considered asking the game flow to do this inside NewGame. That would also cover a new game started by some other route, if there is one. But the GameFlow interface would then promise more than it does now, while the fields in question are ones that the commands here already manage. If NewGame happens to reset some of them itself, doing so beforehand is harmless.

A test should use a GameFlow stand-in whose NewGame records holdingsubj, frozen and lastgameroom at the moment it is called, because that pins down the order as well as the result. It should run newgame once with all three set and expect them cleared, and once with nothing held and a cursor other than the default, expecting curcursor unchanged. A third case should let the stand-in set lastgameroom itself and expect that value to survive. Beside these, delholdingsubj, unfreezgame and clearinprogress each deserve a check that they reset only their own field, plus the cursor for delholdingsubj.

@@ -1,5 +1,8 @@
 // Commands on the game as a whole: starting and ending it, language, held subject, freezing,
 // calling events and playing sounds.
+//
+// The held subject, a freeze and the progress mark belong to the game being played: each has a
+// command that ends it, and newgame ends all three before the new game is built.
 
 #include "rules/audio/sounds.h"
 #include "rules/drawing/cursor.h"
@@ -12,9 +15,35 @@
 
 namespace {
 
+// Drops the held subject without putting it anywhere and brings the default cursor back.
+void ReleaseHeldSubject(EngineState& s) {
+    s.holdingsubj.clear();
+    SetCursor(s, s.prefs.defcursor);
+}
+
+// Ends a freeze of either kind; freezemode keeps the kind it last had.
+void EndFreeze(EngineState& s) {
+    s.frozen = false;
+}
+
+// Forgets the last game room: ifprogress is false until one is recorded again.
+void ForgetProgress(EngineState& s) {
+    s.lastgameroom = -1;
+}
+
+// Ends what the game played so far leaves in the state and a new game must not start with.
+void EndOldGame(EngineState& s) {
+    // With nothing held the cursor is not the subject's, so it stays as it is.
+    if (!s.holdingsubj.empty()) ReleaseHeldSubject(s);
+    EndFreeze(s);
+    ForgetProgress(s);
+}
+
 Flow NewGameCommand(EngineState& s, GameFlow& flow, int slot, int pos) {
     // The action is consumed before NewGame rebuilds the rooms and inventory.
     TakeAction(s, slot, pos);
+    // The old game ends first, so that whatever NewGame sets on entering the start room stands.
+    EndOldGame(s);
     flow.NewGame(s);
     return Flow::kGoOn;
 }
@@ -35,9 +64,8 @@
 
 Flow DropHeldSubject(EngineState& s, GameFlow&, int slot, int pos) {
     TakeAction(s, slot, pos);
-    // The held subject is dropped without being put anywhere, and the default cursor comes back.
-    s.holdingsubj.clear();
-    SetCursor(s, s.prefs.defcursor);
+    // The default cursor comes back even when nothing was held.
+    ReleaseHeldSubject(s);
     return Flow::kGoOn;
 }
 
@@ -65,6 +93,8 @@
 
 Flow FreezeGame(EngineState& s, GameFlow&, int slot, int pos) {
     const tactionrec a = TakeAction(s, slot, pos);
+    // The freeze lasts until unfreezgame or newgame; to freeze the start room of a new game,
+    // freezgame has to come after newgame.
     s.frozen = true;
     // Any nonzero num1 freezes only the main character; 0 freezes the whole game.
     s.freezemode = a.num1 != 0 ? "mainchar" : "wholegame";
@@ -73,14 +103,13 @@
 
 Flow UnfreezeGame(EngineState& s, GameFlow&, int slot, int pos) {
     TakeAction(s, slot, pos);
-    s.frozen = false;
+    EndFreeze(s);
     return Flow::kGoOn;
 }
 
 Flow ClearInProgress(EngineState& s, GameFlow&, int slot, int pos) {
     TakeAction(s, slot, pos);
-    // This makes ifprogress false from now on.
-    s.lastgameroom = -1;
+    ForgetProgress(s);
     return Flow::kGoOn;
 }
 
